ConvTip decides how to convert pixels in the middle of its streaming callback. A nested ladder of source and target type tests, with a hand-written loop per pair, runs for each band of each block. The INTEGER to BYTE tables are built elsewhere, under a type test that has to agree with that ladder. A change to one pair therefore means matching up distant places. Please settle each band's conversion before streaming starts, with whatever it needs prepared alongside it, so that the callback only applies it. Pixel results, error codes and progress must stay exactly as they are.

The callback given to StreamBands does two jobs at once. It works out which of the six type pairs is being converted, and it converts the pixels. The first job depends only on source and target, which are fixed long before the first block arrives, yet the answer is worked out again for each band of each block. The cost in time is negligible, because a few comparisons are nothing beside a block of pixels. The cost in clarity is real: the ladder is three branches wide and two deep, and each leaf repeats the same fetch of a typed output pointer and the same loop.

The worse part is INTEGER to BYTE. Its tables are filled ahead of the stream under the test that source is kInteger and target is kByte. The callback reads tables[s] in an else branch that a comment explains as meaning BYTE. Nothing ties these two places together. If someone changed one condition without the other, tables would be empty and tables[s] would index past its end. The present code is correct, but only because two distant conditions happen to agree.

So I want one function that takes the source type, the target type and a band's stretch, and returns something that converts that band. I call it MakeConverter, and its result is a BandConverter, a std::function taking the input chunk, the output chunk and the band's slot s. ConvTipBody calls it once per band before streaming, and the callback shrinks to a loop that applies converters[s] to slot s.

I build one converter per band rather than one for the whole image. A single converter would have to look up low[s], high[s] or tables[s] for itself, so those vectors would still have to be kept in step with it. With one per band, the REAL to BYTE converter holds its own low and high, and the INTEGER to BYTE converter owns its table. The table then exists exactly when the converter that reads it exists, and the separate condition disappears.

There is a shorter route that I reject. Chunk has Value, which gives any pixel as a float, and OutChunk has Set, which stores a float in the slot's type. A loop over those two would need no type ladder at all. But Set is documented as rounding and clamping for BYTE and INTEGER, whereas ConvTip is documented as truncating REAL to INTEGER. A REAL pixel of 3.7 would become 4 instead of 3. It would also drop the limits of -23768 and 23767 that the conversion promises. RealToInteger and StretchToByte have to remain the functions that decide the values.

The six loops become one template, ConvertPixels, which takes the stored types and a pixel function. It keeps the local n_pixels that the callback has now. It also takes the pixel function by value, for a reason worth a comment: output through a uint8_t pointer may alias any object, so a stretch or table pointer read through a reference could be reloaded for every pixel. A local copy gives the optimiser a better chance to keep those values in registers. The present code does something similar for the table by binding it to a reference before the loop.

Five of the six pairs need nothing beyond a small pixel function, so a helper named PerPixel wraps such a function into a BandConverter. I pass RealToInteger inside a lambda rather than as a function pointer, because the compiler can then inline it without having to see through the pointer. The std::function call itself happens once per band per block, not once per pixel, so its indirection does not matter.

INTEGER to BYTE is the exception. StretchTable fills 65536 entries for one low and high, calling StretchToByte for each value from -32768 to 32767, just as the present loop does. The converter holds the table as a std::vector and hands the pixel loop a plain pointer to its entries. A std::array of that size inside a lambda would be copied in full each time the lambda is moved into place, while a vector moves its pointer. The total table memory stays at 65536 bytes per band, and the array header is then no longer needed here.

Two examples show that the values carry over. An INTEGER pixel of -300 is cast to uint16_t, which gives index 65236, and today's code reads tables[s][65236], filled from StretchToByte(-300.0f, low[s], high[s]). The new converter casts the same way, reads its own entry 65236, and that entry comes from the same call with the same limits. Likewise -1 lands at 65535 in both. A BYTE pixel of 200 going to INTEGER is assigned as 200 today and passes through a static_cast to int16_t afterwards, so it is still 200; going to REAL it is 200.0f either way.

The pixels written from REAL depend on the same two functions as before. Today's branch calls RealToInteger(v[k]) or StretchToByte(v[k], low[s], high[s]), and the new converters call them with the same arguments, the limits having been copied when the converter is made. That copy is safe because low and high are final by then: the converters are built after the BYTE preparation has ended and progress has moved to pass 1, at the point where the tables are built now.

For targets other than BYTE, low and high keep their initial zeros. MakeConverter receives them regardless and ignores them, which could puzzle a reader, so I note this where the two vectors are declared. The alternative is an optional stretch, but that adds a state to check without preventing any mistake that can occur here. MakeConverter itself has no branch for equal types. The comment saying that such a pair never arrives belongs beside the type tests, so it moves there from the StreamBands call.

Failure behaviour needs a thought, because every pair now allocates a vector of converters, and perhaps storage inside each std::function. That happens within the guarded body, so a failed allocation still comes out as 54, as one for the tables does today. It also happens before StreamBands starts, so no output band has been streamed at that point. The callback still returns kOk after its loop, and the owner option passed to StreamBands is the same.

Nothing changes for callers. ConvTip keeps its signature, and the command-line front end and the tests that call it pass the same arguments and get the same codes. The order of work around the new construction is also the same: any statistics run and the move to pass 1 come first, then the per-band preparation, then the stream. Progress percentages therefore rise as they do now.

A test should pin the six pairs through ConvTip rather than the helpers, which stay private to this file. The most useful image is a two-band INTEGER one whose bands have different minima and maxima, including negative values such as -300 and -1, converted to BYTE. If a converter were given the wrong band's stretch, or the index cast were lost, that case would show it. A REAL image converted to INTEGER with fractional values and values beyond both limits would guard against rounding creeping in. BYTE to INTEGER with a pixel of 200 would confirm that BYTE is read as unsigned.

@@ -1,7 +1,7 @@
 // Conversion of every band of an image to another data type.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +14,27 @@
 
 namespace kel {
 namespace {
+
+// Writes band s of a chunk, converted, to output band s.
+using BandConverter = std::function<void(const Chunk& in, OutChunk& out, std::size_t s)>;
+
+// The one pixel loop of all conversions. The pixel function is taken by value, so that what it
+// holds is local to the loop and cannot alias the output.
+template <class From, class To, class PixelFunction>
+void ConvertPixels(const Chunk& in, OutChunk& out, std::size_t s, PixelFunction convert) {
+  const From* v = in.Data<From>(s);
+  To* w = out.Data<To>(s);
+  const std::size_t n_pixels = in.pixels;
+  for (std::size_t k = 0; k < n_pixels; ++k) w[k] = convert(v[k]);
+}
+
+// The converter that applies a small pixel function, which is copied into it.
+template <class From, class To, class PixelFunction>
+BandConverter PerPixel(PixelFunction convert) {
+  return [convert](const Chunk& in, OutChunk& out, std::size_t s) {
+    ConvertPixels<From, To>(in, out, s, convert);
+  };
+}
 
 // REAL values become INTEGER within these limits: converted images have always been
 // limited so, and the stored INTEGER bands made from REAL ones rely on it.
@@ -42,6 +63,42 @@
   const float scaled = (v - low) * 255.0f / (high - low);
   if (!(scaled >= 0.0f)) return 0;
   return static_cast<uint8_t>(std::min(scaled, 255.0f));
+}
+
+// StretchToByte of all 65536 INTEGER values, for one band's stretch. Indexing by the uint16_t
+// bits puts -32768..32767 onto 0..65535, so -1 lands at 65535.
+std::vector<uint8_t> StretchTable(float low, float high) {
+  std::vector<uint8_t> table(65536);
+  for (int v = -32768; v < 32768; ++v) {
+    table[static_cast<uint16_t>(v)] = StretchToByte(static_cast<float>(v), low, high);
+  }
+  return table;
+}
+
+// The converter of one band, holding all it needs; low and high count only for a BYTE target.
+// A source equal to the target never reaches here, which leaves six type pairs.
+BandConverter MakeConverter(PixelType source, PixelType target, float low, float high) {
+  if (source == PixelType::kByte) {
+    if (target == PixelType::kInteger) {
+      return PerPixel<uint8_t, int16_t>([](uint8_t v) { return static_cast<int16_t>(v); });
+    }
+    return PerPixel<uint8_t, float>([](uint8_t v) { return static_cast<float>(v); });
+  }
+  if (source == PixelType::kInteger) {
+    if (target == PixelType::kReal) {
+      return PerPixel<int16_t, float>([](int16_t v) { return static_cast<float>(v); });
+    }
+    // The target here is BYTE, so each pixel is one lookup in the band's own table.
+    return [table = StretchTable(low, high)](const Chunk& in, OutChunk& out, std::size_t s) {
+      const uint8_t* entries = table.data();
+      ConvertPixels<int16_t, uint8_t>(
+          in, out, s, [entries](int16_t v) { return entries[static_cast<uint16_t>(v)]; });
+    };
+  }
+  if (target == PixelType::kInteger) {
+    return PerPixel<float, int16_t>([](float v) { return RealToInteger(v); });
+  }
+  return PerPixel<float, uint8_t>([low, high](float v) { return StretchToByte(v, low, high); });
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
   // With BYTE output, pass 0 is the statistics run and pass 1 is the conversion, so the percentage
   // rises 0 to 50 and then 50 to 100. When statistics already exist, the run starts at 50.
   PassProgress progress(*img, target == PixelType::kByte ? 2 : 1);
+  // The stretch of each band. It stays 0 for the other targets, whose converters ignore it.
   std::vector<float> low(bands.size(), 0.0f), high(bands.size(), 0.0f);
   if (target == PixelType::kByte) {
     if (img->stats_done == 0) {
@@ -101,57 +159,18 @@
     }
     progress.BeginPass(1);
   }
-  // INTEGER bands become BYTE through a table of their 65536 values.
-  std::vector<std::array<uint8_t, 65536>> tables;
-  if (source == PixelType::kInteger && target == PixelType::kByte) {
-    tables.resize(bands.size());
-    for (std::size_t s = 0; s < bands.size(); ++s) {
-      // Indexing by the uint16_t bits puts -32768..32767 onto 0..65535, so -1 lands at 65535. Each
-      // band's table is built from that band's own stretch.
-      for (int v = -32768; v < 32768; ++v) {
-        tables[s][static_cast<uint16_t>(v)] = StretchToByte(static_cast<float>(v), low[s], high[s]);
-      }
-    }
+  // The conversion of each band is settled here, once, from its final stretch.
+  std::vector<BandConverter> converters;
+  converters.reserve(bands.size());
+  for (std::size_t s = 0; s < bands.size(); ++s) {
+    converters.push_back(MakeConverter(source, target, low[s], high[s]));
   }
   OutputFiles& owner = out.files();
   // Every chunk holds the same pixels of all bands, and input band s is written to output band s.
-  // A source equal to the target never reaches here, which leaves six type pairs.
   const int code = StreamBands(
       *img, bands, out.bands(),
       [&](const Chunk& in, OutChunk& o) {
-        const std::size_t n_pixels = in.pixels;
-        for (std::size_t s = 0; s < bands.size(); ++s) {
-          if (source == PixelType::kByte) {
-            const uint8_t* v = in.Data<uint8_t>(s);
-            if (target == PixelType::kInteger) {
-              int16_t* w = o.Data<int16_t>(s);
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = v[k];
-            } else {
-              float* w = o.Data<float>(s);
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = v[k];
-            }
-          } else if (source == PixelType::kInteger) {
-            const int16_t* v = in.Data<int16_t>(s);
-            if (target == PixelType::kReal) {
-              float* w = o.Data<float>(s);
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = v[k];
-            } else {
-              // The target here is BYTE, so each pixel is one lookup in the band's prebuilt table.
-              uint8_t* w = o.Data<uint8_t>(s);
-              const auto& table = tables[s];
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = table[static_cast<uint16_t>(v[k])];
-            }
-          } else {
-            const float* v = in.Data<float>(s);
-            if (target == PixelType::kInteger) {
-              int16_t* w = o.Data<int16_t>(s);
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = RealToInteger(v[k]);
-            } else {
-              uint8_t* w = o.Data<uint8_t>(s);
-              for (std::size_t k = 0; k < n_pixels; ++k) w[k] = StretchToByte(v[k], low[s], high[s]);
-            }
-          }
-        }
+        for (std::size_t s = 0; s < converters.size(); ++s) converters[s](in, o, s);
         return kOk;
       },
       {.owner = &owner});
